Commands in the thread editor that append or remove pins can do less than was asked and leave no trace of why. Prolonging from the start or from the current pin may append nothing or stop with the thread still on the page. Deleting or cutting from the current pin may find no such pin on the thread. A paste may append only some of the clipboard's pins, or none. Please have these cases write a readable line to the standard log, naming the command, the thread and the cause. The results of the commands must stay as they are.

The commands concerned are the two prolong commands, the delete and the cut from the current pin, and the paste. Each has at least one path on which it does less than its name promises and still returns ordinary effects. In both prolong commands the mode goes to `ThreadSelect` whatever happened, and the window is redrawn. Someone investigating why a thread did not grow therefore has nothing to go on except stepping through the code.

`RepeatFrom` is the first such place. It returns at once when `d` is zero, and otherwise it calls `RepeatPins` and ignores the count that call returns. Two quite different outcomes are lost there. One is a run that starts and ends at the same position, so that nothing can be appended. The other is a repeat that ends with its last pin still on the page, which according to the declaration of `RepeatPins` happens when its cap on appended pins is reached.

Take a thread whose first and last pins are both at (300, -300) and call `ProlongFromStart`. The offset is (0, 0), so today `RepeatFrom` returns without a word and the command carries on as if it had worked. With the new lines the thread is just as untouched, but the log says "nothing appended, the repeat starts and ends at (300, -300)". The line also gives the command, the thread's index and its pin count.

`ProlongFromCurrentPin` has two more silent cases ahead of `RepeatFrom`. If `CurrentPinIndex()` gives -1, or if a pin up to the current one is off the page, the whole repeat is skipped. The present loop reduces the second case to a boolean and so forgets which pin was responsible. I turn `offPage` into the index of that pin, with -1 for none, because the index and the position are exactly what a reader of the log needs. The loop still stops at the first such pin, and the repeat still runs under the same condition as before.

The index -1 covers two situations that should not be confused: there is no current pin, or there is one but the thread has no pin at its position. The second is possible because the current pin in the editing state is a copy and not a reference into the thread. A small helper therefore words them differently, as "no current pin" or "no pin at" followed by the position. The prolong, delete and cut commands share it, so the same condition reads the same way wherever it turns up.

`DeleteFromCurrentPin` calls `TruncateAfter` only when there is a current pin, and it drops the boolean result. It then calls `Changed` in every case, so the document counts as changed even when no pin was found. I keep that behaviour, since altering it would affect undo and is a separate decision. The new condition tests for the current pin first and then calls `TruncateAfter`, so the call happens in the same cases with the same argument, and a false result now leads to a log line.

In `CutFromCurrentPin` a single test covers the wrong mode, a missing thread and a missing pin. I split it, because the helper needs a thread to describe. The wrong mode or no current thread returns quietly, as a command that simply does not apply. A current thread without the pin is the interesting case, and it is logged before the same return. Nothing reaches the code below that did not reach it before.

The paste is where a partial result is most likely in ordinary use. A pin that lands on top of the previous one is refused by `AddPin`, and the loop ends after the first pin off the page. At present only the net count survives, in `added`, and nobody can tell refusals from an early stop. I count the refusals in the loop and compare `added` with the number of pins the clipboard had to offer, which leaves out its first pin when the paste is joined to an existing end.

As an example, let the current thread hold one pin at (2000, -100) on a page 2100 wide. The clipboard holds pins at (0, 0), (60, 0), (120, 0) and (180, 0), and it is pasted without a turn. The pins land at (2060, -100) and (2120, -100), and the loop stops there because x must be less than 2100. Today the fourth clipboard pin just disappears. With the new lines the log reports "appended 2 of 3 pins, 0 refused on top of the pin before, off the page at (2120, -100)", for a thread that now has 3 pins.

A clipboard with one single pin needs care. When it is joined to a thread that has pins, its only pin stands for the existing end, so the offer is zero and `added` is zero too. A plain comparison of the two would miss it, although the user sees a paste that does nothing. The condition therefore also holds when `added` is 0, and the log says "appended 0 of 0 pins". A paste that appends everything stays silent, even if its very last pin falls off the page, because nothing was lost.

I considered carrying the explanation in `EditEffects`, as the beep already is. That would need a new field in a shared header and a decision in the view about how to present it, for information that is meant for whoever diagnoses the program. Making the commands beep would change what users experience. A line on `std::clog` needs only the standard library and leaves the returned effects alone. If the program later gains a logging facility of its own, one function has to be redirected.

I log only shortfalls and not every successful command. A line per added pin or per completed prolong would bury the few lines that matter. For the same reason the guards that turn a command away because it does not apply stay quiet, such as `CanContinueInput()` in the prolong commands. The menu probably greys out those commands already, since the thread commands use the same predicate to enable entries.

The line is built as one string and written in a single insertion, so number formatting set on the stream does not affect it. The thread is identified by its index in the active layer's list, counted from 0, because a thread has no name that I could print. The search for that index runs only when something is logged, so the normal path costs no more than a counter and a few comparisons. After a repeat there is one additional test, of the last pin against the page.

A test can redirect the buffer of `std::clog` and check the closed thread and the four-pin paste above, both for the text and for the pins that result. It should also pin down the silence of a paste that appends everything and of a prolong that leaves the page normally. For the delete and the cut, a current pin at a position the thread does not hold should give "no pin at" with that position. The returned effects should be compared as well, because the commands must behave exactly as they do now.

@@ -1,4 +1,7 @@
 #include "editing/thread_editor.h"
+
+#include <iostream>
+#include <string>
 
 #include "editing/edit_mode.h"
 #include "model/document.h"
@@ -7,6 +10,25 @@
 
 namespace vemo {
 namespace {
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why a command found no pin to work from: none is current, or the current pin (a copy) is at
+// a position where the thread has no pin.
+std::string MissingPinText(const std::optional<CPin>& pin) {
+    return pin ? "no pin at " + PointText(pin->Position()) : std::string("no current pin");
+}
+
+// One line on the standard log about a command that did less than it was asked: the command,
+// the thread (its index in the layer's list, from 0, and its pins by now) and the cause.
+void LogShortfall(const char* command, const CLayer& layer, const CVemoThread& t,
+                  const std::string& cause) {
+    std::clog << "ThreadEditor: " + std::string(command) + ", thread " +
+                     std::to_string(layer.IndexOfThread(&t)) + " (" +
+                     std::to_string(t.PinCount()) + " pins): " + cause + "\n";
+}
 
 // Without a current pin, a thread that becomes current takes its pin nearest to this point,
 // below left of the page.
@@ -166,9 +188,22 @@
 
 // Appends P + D for every pin P from index `start` on, including pins appended meanwhile,
 // until an appended pin leaves the page. A zero D would never leave it: nothing is appended.
-static void RepeatFrom(CVemoThread& t, const CLayer& layer, size_t start, Point d) {
-    if (d.x == 0 && d.y == 0) return;
-    t.RepeatPins(t, start, d, [&](Point p) { return IsOnLayerPage(layer, p); });
+// That case, and a repeat that ends still on the page, are logged under the command's name.
+static void RepeatFrom(CVemoThread& t, const CLayer& layer, size_t start, Point d,
+                       const char* command) {
+    if (d.x == 0 && d.y == 0) {
+        LogShortfall(command, layer, t,
+                     "nothing appended, the repeat starts and ends at " +
+                         PointText(t.Pins().back().Position()));
+        return;
+    }
+    const size_t appended =
+        t.RepeatPins(t, start, d, [&](Point p) { return IsOnLayerPage(layer, p); });
+    const Point end = t.Pins().back().Position();
+    if (IsOnLayerPage(layer, end))
+        LogShortfall(command, layer, t,
+                     "stopped after " + std::to_string(appended) +
+                         " appended pins, still on the page at " + PointText(end));
 }
 
 EditEffects ThreadEditor::ProlongFromStart() {
@@ -177,7 +212,8 @@
     CVemoThread& t = *s_.currentThread;
     const CPin first = t.Pins().front();
     const CPin last = t.Pins().back();
-    RepeatFrom(t, doc_.ActiveLayer(), 1, {last.x - first.x, last.y - first.y});
+    RepeatFrom(t, doc_.ActiveLayer(), 1, {last.x - first.x, last.y - first.y},
+               "prolong from start");
     s_.mode = EditMode::ThreadSelect;
     fx.redrawAll = true;
     Changed(fx, nullptr);
@@ -190,13 +226,20 @@
     CVemoThread& t = *s_.currentThread;
     const CLayer& layer = doc_.ActiveLayer();
     const int at = CurrentPinIndex();
-    bool offPage = false;
-    for (int i = 0; i <= at && !offPage; ++i)
-        offPage = !IsOnLayerPage(layer, t.Pins()[i].Position());
-    if (at >= 0 && !offPage) {
+    constexpr const char* kCommand = "prolong from current pin";
+    int offPage = -1;  // the first pin off the page, up to the current one
+    for (int i = 0; i <= at && offPage < 0; ++i)
+        if (!IsOnLayerPage(layer, t.Pins()[i].Position())) offPage = i;
+    if (at < 0) {
+        LogShortfall(kCommand, layer, t, "nothing appended, " + MissingPinText(s_.currentPin));
+    } else if (offPage >= 0) {
+        LogShortfall(kCommand, layer, t,
+                     "nothing appended, pin " + std::to_string(offPage) + " at " +
+                         PointText(t.Pins()[offPage].Position()) + " is off the page");
+    } else {
         const CPin last = t.Pins().back();
         RepeatFrom(t, layer, static_cast<size_t>(at) + 1,
-                   {last.x - s_.currentPin->x, last.y - s_.currentPin->y});
+                   {last.x - s_.currentPin->x, last.y - s_.currentPin->y}, kCommand);
     }
     s_.mode = EditMode::ThreadSelect;
     fx.redrawAll = true;
@@ -220,7 +263,9 @@
     EditEffects fx;
     if (!s_.currentThread || s_.mode != EditMode::ThreadSelect) return fx;
     fx.InvalidateThread(s_.currentThread);  // the region before the pins go
-    if (s_.currentPin) s_.currentThread->TruncateAfter(s_.currentPin->Position());
+    if (!s_.currentPin || !s_.currentThread->TruncateAfter(s_.currentPin->Position()))
+        LogShortfall("delete from current pin", doc_.ActiveLayer(), *s_.currentThread,
+                     MissingPinText(s_.currentPin));
     Changed(fx, s_.currentThread);
     return fx;
 }
@@ -321,7 +366,12 @@
 EditEffects ThreadEditor::CutFromCurrentPin() {
     EditEffects fx;
     const int at = CurrentPinIndex();
-    if (s_.mode != EditMode::ThreadSelect || at < 0) return fx;
+    if (s_.mode != EditMode::ThreadSelect || !s_.currentThread) return fx;
+    if (at < 0) {
+        LogShortfall("cut from current pin", doc_.ActiveLayer(), *s_.currentThread,
+                     "nothing cut, " + MissingPinText(s_.currentPin));
+        return fx;
+    }
     fx.InvalidateThread(s_.currentThread);  // the region before the pins go
     s_.currentThread->KeepFirstPins(static_cast<size_t>(at) + 1);
     Changed(fx, s_.currentThread);
@@ -349,6 +399,8 @@
     const bool joined = !t.IsEmpty();
     const Point joint = joined ? t.Pins().back().Position() : first;
     const size_t before = t.PinCount();
+    const size_t offered = pins.size() - (joined ? 1 : 0);
+    size_t refused = 0;
     bool offPage = false;
     for (size_t i = joined ? 1 : 0; i < pins.size() && !offPage; ++i) {
         const int64_t dx = int64_t(pins[i].x) - first.x;
@@ -357,9 +409,20 @@
         p.x = Saturate(joint.x + dx * c - dy * s);
         p.y = Saturate(joint.y + dx * s + dy * c);
         // A pin on top of the one before is refused, as a click there would be.
-        if (t.AddPin(p)) offPage = !IsOnLayerPage(layer, p.Position());
+        if (t.AddPin(p))
+            offPage = !IsOnLayerPage(layer, p.Position());
+        else
+            ++refused;
     }
     const size_t added = t.PinCount() - before;
+    // A clipboard of one pin, joined, offers none: that paste does nothing and is logged too.
+    if (added == 0 || added < offered) {
+        std::string cause = "appended " + std::to_string(added) + " of " +
+                            std::to_string(offered) + " pins, " + std::to_string(refused) +
+                            " refused on top of the pin before";
+        if (offPage) cause += ", off the page at " + PointText(t.Pins().back().Position());
+        LogShortfall("paste", layer, t, cause);
+    }
     if (added == 0) return fx;
     if (offPage)
         s_.mode = EditMode::ThreadSelect;
